The showcase window smoke test is harder to read than it should be. Its body works directly on raw pointers: it tests the DISPLAY string by hand, packs pixel bytes into integers to count colours, and then indexes the same kind of bytes again, with casts, for the sky check. A reader has to decode this to see what is being verified.

Please simplify the test so that its body states the conditions it checks, with pixel reading described in one place. The skip condition, the sampled pixels, the thresholds and the pass or fail outcome must stay exactly as they are.

The test body currently mixes two levels. At one level it says what must hold: a display exists, the frame has more than 2000 colours, and the sky is clearly bluer than it is red. At the other level it handles raw memory: a `const char*` checked with `!display || !*display`, and a `const uint8_t*` whose bytes 0, 1 and 2 are red, green and blue. The second level hides the first.

The pixel handling is also duplicated. The colour loop calls `shot.at(x, y)` and shifts three bytes into a `uint32_t`, and a few lines later the sky check calls `shot.at(200, 40)` and indexes bytes 2 and 0, with an `int` cast around each. Both places depend on the same channel order, which `Image` documents as r, g, b, a, yet neither place names a channel. The shifting exists only to give `std::set` something it can order.

I therefore want a small `Rgb` struct with `int` members and a defaulted `operator<=>`, plus a `colourAt` function that reads one pixel into it. The set can then hold `Rgb` values directly, so the shifts go away, and the sky check can use `sky.b` and `sky.r` without casts. A helper that only returned the packed `uint32_t` would suit the counting, but the sky check would have to unpack it again. `glm::ivec3` has named components but no ordering that `std::set` can use by default, so it would need a comparator. The defaulted comparison needs C++20, which the engine's `Color` already relies on for its defaulted `operator==`, and I include `<compare>` for it explicitly.

The counting loop becomes `countColours`, which takes the image and returns the size of the set. The sampling step of 3 is written twice in the present loops, once for rows and once for columns, so I give it one name inside the function. The display check becomes `hasDisplay`. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it is written in; inside a helper it would only leave the helper, and the test would carry on without a display.

The count cannot change. Take a pixel with bytes 200, 100, 50. Today it enters the set as 200 shifted by 16, combined with 100 shifted by 8 and 50, which is 13132850; with the struct it enters as `{200, 100, 50}`. Each channel fits in eight bits, so two pixels have equal packed values exactly when all three channels are equal, and that is also when two `Rgb` values compare equal. Alpha is ignored in both forms. For the asserted size of 1280 by 720 the loops still visit 427 columns and 240 rows, 102480 samples in total.

The sky check keeps its arithmetic. A pixel of 90, 150, 230 compares 230 with 130 and passes, while a greyish 120, 130, 140 compares 140 with 160 and fails, both before and after. Since `Rgb` stores `int` members, adding 40 to a bright red value such as 250 gives 290 and cannot wrap, which is what the cast guarantees today. The display check is the plain negation of the current condition: an unset variable and an empty one both skip, and a value such as `:99` goes on.

The one visible difference is in the text of a failing expectation. Googletest prints the expression, so a failure will mention `countColours(shot)` or `sky.b` in place of `colours.size()` or `int(sky[2])`. The added message about the frame being nearly one colour stays. I keep the literals 1280 and 720 in the size assertions on purpose: comparing with the run options would stop the test from pinning the driver's documented default size.

No new test case is needed, because this test is itself the check and every expectation in the changed places survives with the same threshold. What is worth confirming is that it still passes under a virtual X server and still skips when `DISPLAY` is unset or empty. The helpers sit beside `content` and probably share its anonymous namespace, so their names should not clash with those of other test files.

@@ -3,6 +3,7 @@
 // starts it under a virtual X server; without a display it skips.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,9 +21,36 @@
 
 std::string content(const std::string& rel) { return std::string(TIDEWATCH_SOURCE_DIR) + "/content/" + rel; }
 
+// True when DISPLAY is set; an empty value counts as no display.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// A pixel's colour without its alpha, channels 0..255; ordered so that a set can hold it.
+struct Rgb {
+    int r, g, b;
+    auto operator<=>(const Rgb&) const = default;
+};
+
+// The colour of pixel (x, y), (0, 0) top left.
+Rgb colourAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// How many different colours a grid of sample pixels over the whole image has.
+size_t countColours(const Image& image) {
+    constexpr int step = 3; // pixels from one sample to the next, across and down
+    std::set<Rgb> colours;
+    for (int y = 0; y < image.height; y += step)
+        for (int x = 0; x < image.width; x += step)
+            colours.insert(colourAt(image, x, y));
+    return colours.size();
+}
+
 TEST(WindowSmoke, ShowcaseDrawsAPictureThroughTheSdlDriver) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!hasDisplay())
         GTEST_SKIP() << "no X display; ctest runs this under xvfb-run";
 
     Engine engine;
@@ -50,16 +78,10 @@
     Image shot = driver.capture(engine);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < shot.height; y += 3)
-        for (int x = 0; x < shot.width; x += 3) {
-            const uint8_t* p = shot.at(x, y);
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 2000u) << "the frame is (nearly) one colour";
+    EXPECT_GT(countColours(shot), 2000u) << "the frame is (nearly) one colour";
     // The top left above the horizon is sky: blue over red.
-    const uint8_t* sky = shot.at(200, 40);
-    EXPECT_GT(int(sky[2]), int(sky[0]) + 40);
+    const Rgb sky = colourAt(shot, 200, 40);
+    EXPECT_GT(sky.b, sky.r + 40);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
     driver.close(engine);
 }
